The key and signature checks in the update files fuzz target each assemble the same kind of base64 line by hand, wrapped in repeated string conversions. State that layout once, so the two checks cannot drift apart, and keep the rebuilt text unchanged.

Both checks rebuild a minisign line from parsed fields in order to read it back. `check_key` encodes "Ed", the key id and the key bytes; `check_signature` encodes "ED", the key id and the signature bytes. The layout is the same and only the two-letter algorithm and the length of the last field differ, yet each place spells out the whole concatenation. The noise comes from `bytes_of` returning a `std::string_view`, which `operator+` does not join to a string here, so each field is wrapped in `std::string(...)`. The global signature has the same wrapper although it is joined to nothing before encoding.

I want one helper, `encoded_line`, that takes the algorithm, the key id and a byte array of any fixed length. It has to be a template over that length because the key has 32 bytes and the signature 64. Making `bytes_of` return a `std::string` would also drop the wrappers, but the layout would still be written twice. The algorithm stays an argument at each call, since the difference between "Ed" and "ED" matters and should be readable where the file text is built. The global signature does not fit the helper, as it carries no algorithm or key id, so it goes straight to `base64` as a view.

The fields are raw bytes and may contain NUL. Appending a `std::string_view` with `+=` copies by length, as the `std::string` conversion does, so nothing is cut short. For a key whose id starts with the byte 0x01, the present expression encodes 2 + 8 + 32 = 42 bytes into 56 characters starting "RWQB", and `encoded_line("Ed", ...)` gives the same. For a signature with that id, both forms encode 74 bytes into 100 characters starting "RUQB" and ending in one "=". The 64 bytes of the global signature give 88 characters either way.

The existing round-trip requirements already pin this down: a wrong order or a lost byte in the helper would make the rebuilt text be refused or read back differently. Those requirements stay as they are, and I see no need for a new one. The comment in `check_key` describing the key line also remains true.

@@ -47,6 +47,17 @@
   return {reinterpret_cast<const char*>(array.data()), N};
 }
 
+// The line that key and signature files share: the algorithm, the key id and the key or signature
+// bytes, all base64-encoded together.
+template <std::size_t N>
+std::string encoded_line(std::string_view algorithm, const update::KeyId& key_id,
+                         const std::array<std::uint8_t, N>& payload) {
+  std::string bytes(algorithm);
+  bytes += bytes_of(key_id);
+  bytes += bytes_of(payload);
+  return base64(bytes);
+}
+
 void check_release(std::string_view text) {
   const auto release = update::read_release_description(text, kTarget);
   if (!release) {
@@ -74,8 +85,7 @@
     return;
   }
   // The key line is "Ed", then the key id, then the key bytes, all base64-encoded together.
-  const std::string line =
-      base64("Ed" + std::string(bytes_of(key->key_id)) + std::string(bytes_of(key->key)));
+  const std::string line = encoded_line("Ed", key->key_id, key->key);
   const std::string file = "untrusted comment: minisign public key\n" + line + "\n";
   // The same key must read from three forms: the bare line, a file with an untrusted comment, and
   // that whole file base64-encoded.
@@ -94,10 +104,9 @@
     return;
   }
   const std::string file = "untrusted comment: signature\n" +
-                           base64("ED" + std::string(bytes_of(signature->key_id)) +
-                                  std::string(bytes_of(signature->signature))) +
+                           encoded_line("ED", signature->key_id, signature->signature) +
                            "\ntrusted comment: " + signature->trusted_comment + "\n" +
-                           base64(std::string(bytes_of(signature->global_signature))) + "\n";
+                           base64(bytes_of(signature->global_signature)) + "\n";
   const auto again = update::parse_signature(file);
   require(again && again->key_id == signature->key_id && again->signature == signature->signature &&
               again->trusted_comment == signature->trusted_comment &&
